When a server card holds more values than a record has fields for, such as a third telephone, emptying a field can send a card whose spare value takes that field. The next read then shows a number the user never put there, and other numbers can change places. A card or record that holds one value twice goes wrong too: a change can be lost, or the number can be sent once too often. A merged card should give back the record's fields in these cases, and keep the spare values as properties where possible, otherwise in the notes.

MergedCard ends with a check: it stores the merged card as a record and compares the kind and the fields with the record it was given. When they differ, it builds a second card called plain and returns that card unchecked. The declaration of MergedCard promises that every field of the record is read back from the result. The second card cannot always keep that promise, and in one common situation it makes matters worse.

The situation is a spare: a property of the server's card that fills no field because earlier properties of the same name already fill them. The mapping assigns telephones by occurrence, so a third voice telephone has no field and becomes a line in the notes. Its mask is 0, since leaving it out changes no field. As soon as one of the telephones before it goes away, the spare moves up and fills a field.

Take a server card with the telephones 111, 222 and 333, and a record whose second telephone has been emptied. Our own card for that record probably carries only 111, since an empty telephone is written only before a second one. The merged properties are then 111 and 333, which read back as 111 and 333 instead of 111 and nothing, so the check fails. The plain card copies the properties with mask 0 first and appends ours, which gives 333 and then 111. It reads back with 333 as the first telephone and 111 as the second, so now both fields are wrong, and this is the card that gets sent.

The second cause lies in FieldsOfProperties. It leaves out one property at a time and compares the fields. If a card lists the same mail address twice, leaving out the first lets the second fill the field with an equal value, so Differences returns 0. The property that really fills the field then looks like one that fills none. When the user changes that address, the plain card puts both old copies in front of the new one, and the field probably reads back with the old value.

Equal telephones in our own card suffer from the same blindness. With 111 in both fields, leaving out the first of our two properties changes only the second field, so its mask lacks the first field. If the server's card has a single 111 and the user enters 111 as the second number too, the server's property is probably not replaced while both of ours are added, and the number goes out three times. The fields are right, so the check does not notice it.

I fix the masks first, because the rest relies on them. When property i is tested, I also leave out every later property that says the same: equal name, equal value, and both fax or both voice. Only later ones go, so the first copy is credited with the field and the second copy remains a spare. For the twice-listed address, the first mask becomes the address field and the second stays 0, so a changed address replaces the first copy and leaves the other behind it. The erasing runs from the back so that the positions still to be erased stay valid.

The fax test matters here. A voice line and a fax line often share one number, and they fill different fields. Treating them as the same would give the voice property the fax field as well, and changing one would needlessly rewrite the other. IsFax already draws that distinction for pairing, so I move it above FieldsOfProperties and use it in both places.

For the spare that moves up, I considered simply dropping it, or putting our properties in front in the plain card. Dropping it throws away its parameters and its place for no good reason. Putting ours in front does not help when the field is empty, because there is then no property of ours to stand before the spare. The mapping already has a convention for this: an empty voice telephone is written to keep the second one in second place. I use the same idea for any property that moves up, and put an empty one of the same name before it.

I do not know that an empty property holds the place for every name, so the new Settle does not assume it. It finds the first kept property whose mask touches a wrong field, tries the empty property before it, and accepts the attempt only if some wrong field becomes right and no right field becomes wrong. Otherwise it removes the spare. In the telephone example the properties become 111, an empty telephone and 333. They read back as 111 and nothing, and 333 is the third telephone again.

Removing a spare does not silently lose its text. The record's notes normally still hold the line that the spare made, and WithNotes subtracts only the lines that the card's remaining properties make. Once the spare is gone, nobody makes that line any more, so it is written into the NOTE. If the user had deleted the line from the notes, the value disappears, which is what that user asked for.

Settle has to end. Each round either removes one kept property, or inserts an empty one that strictly shrinks the set of wrong fields. Insertions never raise the number of kept properties, and between two removals there can be only as many of them as there are wrong fields. If no kept property touches a wrong field, or the kind itself does not come back, Settle gives up and returns false.

The position of the NOTE has to follow these insertions and removals, and Settle must know which properties are the server's, since it must never remove ours. I therefore keep the card, a kept flag per property and the note's place together in a small Draft, with Insert and Remove updating all three. The value npos still means the end of the list and is left alone by both.

Finished first makes the card exactly as today and returns it if the check passes, so Settle runs only where the check fails today. The plain card goes through the same function, with its copied properties marked as kept and ours not. If even that fails, the plain card is returned as before, because the caller expects some card. The extra calls to FieldsOfProperties copy the card many times, but only on this failing path, so I accept the cost.

Tests should pin down the three-telephone card with its second number emptied, checking that the fields read back and that 333 is still a telephone property. They should also cover a twice-listed mail address that is changed and one that is emptied, a second telephone set equal to the first without a third copy appearing, and a voice and a fax number that are equal while only one changes. A NOTE standing between the telephones is worth a case too, because its place now moves with the empty property.

@@ -3,8 +3,9 @@
  * card while keeping what the record can't hold. Which property fills which field is not listed
  * anywhere: it is found by leaving out one property at a time, storing the card again and
  * comparing the fields. MergedCard replaces just the properties tied to changed fields, then
- * stores its result as a record to check it. Records hold Windows-1252 bytes and cards UTF-8, so
- * texts are converted on the way.
+ * stores its result as a record to check it. A property of the server's that has moved up into a
+ * field is held back by an empty one before it, or else removed. Records hold Windows-1252 bytes
+ * and cards UTF-8, so texts are converted on the way.
  */
 #include "sync/card_record.h"
 
@@ -72,7 +73,18 @@
   return "site";
 }
 
+// Keeps fax and voice numbers apart, where properties are compared and where they are paired:
+// TakeOver copies the parameters, and a voice number paired with a fax would become one.
+bool IsFax(const VProperty& p) { return p.name == "TEL" && p.HasType("fax"); }
+
+// Whether either property would fill the other's field with the same text.
+bool SaysTheSame(const VProperty& a, const VProperty& b) {
+  return a.name == b.name && a.value == b.value && IsFax(a) == IsFax(b);
+}
+
 // For each property of `card`, the fields that change when it is left out: those it fills.
+// Later properties that say the same are left out with it, as one of them would fill the field
+// in its place and hide the change.
 // The card's kind is pinned for the test, so that leaving out its names does not make it
 // another kind.
 std::vector<Mask> FieldsOfProperties(const VCard& card, const Record& stored) {
@@ -82,16 +94,15 @@
   std::vector<Mask> masks;
   for (std::size_t i = 0; i < card.properties.size(); ++i) {
     VCard without = pinned;
-    without.properties.erase(without.properties.begin() + static_cast<std::ptrdiff_t>(i + 1));
+    // From the back, so that the places still to come stay right.
+    for (std::size_t j = card.properties.size(); j-- > i;)
+      if (j == i || SaysTheSame(card.properties[j], card.properties[i]))
+        without.properties.erase(without.properties.begin() + static_cast<std::ptrdiff_t>(j + 1));
     const auto r = Stored(without);
     masks.push_back(r ? Differences(*r, stored) : 0);
   }
   return masks;
 }
-
-// Keeps fax and voice numbers apart when properties are paired: TakeOver copies the parameters,
-// and a voice number paired with a fax would become one.
-bool IsFax(const VProperty& p) { return p.name == "TEL" && p.HasType("fax"); }
 
 // Components of a structured value that no field fills, kept from the server's copy: a
 // middle name, a prefix and a suffix; a PO box; a department.
@@ -154,6 +165,66 @@
                            {"", "NOTE", {}, EscapeText(Cp1252ToUtf8(note))});
   }
   return card;
+}
+
+// A merged card in the making, still without its NOTE.
+struct Draft {
+  VCard card;
+  std::vector<bool> kept;                     // for each property: it is the server's, not ours
+  std::size_t notePlace = std::string::npos;  // where the NOTE goes; npos is the end
+};
+
+void Insert(Draft& d, std::size_t at, VProperty p) {
+  const auto offset = static_cast<std::ptrdiff_t>(at);
+  d.card.properties.insert(d.card.properties.begin() + offset, std::move(p));
+  d.kept.insert(d.kept.begin() + offset, false);
+  if (d.notePlace != std::string::npos && d.notePlace >= at) ++d.notePlace;
+}
+
+void Remove(Draft& d, std::size_t at) {
+  const auto offset = static_cast<std::ptrdiff_t>(at);
+  d.card.properties.erase(d.card.properties.begin() + offset);
+  d.kept.erase(d.kept.begin() + offset);
+  if (d.notePlace != std::string::npos && d.notePlace > at) --d.notePlace;
+}
+
+// Puts right the fields that a kept property has moved up into, as a third telephone does when
+// the second is gone. An empty property before it holds the place; where that does not help, the
+// kept one is removed, and its line in the record's notes then goes into the NOTE. False when
+// the fields cannot be put right so.
+bool Settle(Draft& d, const Record& record) {
+  // Each round removes a kept property or leaves fewer fields wrong, so the loop ends.
+  for (;;) {
+    const auto stored = Stored(d.card);
+    if (!stored || stored->kind != record.kind) return false;
+    const Mask wrong = Differences(*stored, record);
+    if (wrong == 0) return true;
+    const std::vector<Mask> masks = FieldsOfProperties(d.card, *stored);
+    std::size_t i = 0;
+    while (i < masks.size() && !(d.kept[i] && (masks[i] & wrong))) ++i;
+    if (i == masks.size()) return false;
+
+    VProperty empty;
+    empty.name = d.card.properties[i].name;
+    if (IsFax(d.card.properties[i])) empty.params.push_back({"TYPE", "FAX"});
+    Draft held = d;
+    Insert(held, i, std::move(empty));
+    const auto r = Stored(held.card);
+    const Mask left = r && r->kind == record.kind ? Differences(*r, record) : wrong;
+    if (left != wrong && (left & ~wrong) == 0) d = std::move(held);
+    else Remove(d, i);
+  }
+}
+
+// The draft with its NOTE, settled if it must be, or nothing when it does not give the kind and
+// the fields of `record` back.
+std::optional<VCard> Finished(Draft d, const Record& record) {
+  for (bool settled = false;; settled = true) {
+    const VCard card = WithNotes(d.card, record, d.notePlace);
+    const auto check = Stored(card);
+    if (check && check->kind == record.kind && check->fields == record.fields) return card;
+    if (settled || !Settle(d, record)) return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -284,9 +355,9 @@
   // places are 1; the note's becomes 2, and the order is kept. Without the test for npos the sum
   // would wrap round to a small number.
   if (notePlace != std::string::npos && notePlace >= place) notePlace += added.size();
-  VCard result = WithNotes(merged, record, notePlace);
-  const auto check = Stored(result);
-  if (check && check->kind == record.kind && check->fields == record.fields) return result;
+  Draft draft{merged, std::vector<bool>(merged.properties.size(), true), notePlace};
+  std::fill_n(draft.kept.begin() + static_cast<std::ptrdiff_t>(place), added.size(), false);
+  if (const auto result = Finished(std::move(draft), record)) return *result;
 
   // The parts kept did not give our fields back: every property that fills a field is ours.
   VCard plain;
@@ -297,8 +368,11 @@
     if (theirMasks[i] == 0 && server.properties[i].name != "NOTE" &&
         server.properties[i].name != "FN" && server.properties[i].name != "PRODID")
       plain.properties.push_back(server.properties[i]);
+  std::vector<bool> kept(plain.properties.size(), true);
   for (const VProperty& p : ours.properties)
     if (p.name != "NOTE") plain.properties.push_back(p);
+  kept.resize(plain.properties.size(), false);
+  if (const auto result = Finished({plain, kept, std::string::npos}, record)) return *result;
   return WithNotes(plain, record, plain.properties.size());
 }
 
